The console detection tests leave several declared rules loosely pinned. The GD-ROM product code search is checked only at byte 600, well past its 512-byte limit. The disc marks and the `.bin` size need checks right beside their limits. `infer` taking a file together with a MAME driver query, and the rules naming read-mes, disc sheets, documents and routing keys, need checks of their own. The picked ZIP table should also show which rule wins when two apply. Without this, an off-by-one or a reordered rule could send imports to the wrong console unnoticed.

The weakest check is the one for the product code window in `ProductCodeOfGDROMSets`. It puts `gds-0006` at byte 600 of a 1024-byte track and expects no code. That proves there is some limit before 608, but not that the limit is 512. A search that read 600 bytes instead of 512 would still miss the code at byte 600, and the test would still pass.

The library declares the limit as `gdromProbeLength`, which is 512, so I can place codes relative to it. An eight-character code at byte 504 occupies bytes 504 to 511 and must be found. The same code at byte 505 loses its last digit to the limit, and since a code needs four digits, nothing must be found. These two cases fix the limit from both sides.

The optional letter needs its own pair. `gds-0006b` at byte 503 ends at byte 511, so it comes back whole. At byte 504 the `b` sits at byte 512, outside the window, and the answer is `gds-0006`. With a window of 513 bytes that answer would become `gds-0006b`, so this case catches an error of a single byte that the check at 600 cannot. I keep the case at 600 and add one that starts exactly at 512.

Each of these cases needs a set with one track, because a second track could supply an answer and blur where it came from. I therefore want a small helper, `makeOneTrackSet`, built from `makeFile`, `makeText` and `bytesWith`. It writes the same descriptor text that the check at 600 uses now. Extending `makeGDISet` instead would not help, since it always writes several tracks and puts the code at a fixed offset. Each case gets its own numbered folder, so no case reads a file left behind by another.

The same question applies to the disc marks. The detection declares that the GameCube magic is at offset 28, and that the PSP identifier is in bytes 8 to 15 of an 80-byte volume descriptor at 32768. A useful test puts the mark in its place and then beside it. With the magic at 27, bytes 28 to 31 read 33 9F 3D 00, and with the magic at 29 they read 00 C2 33 9F. Neither equals the magic, so both images should fall back to PlayStation, the default for an `.iso` that shows no mark.

For the PSP identifier I choose places wholly outside the descriptor: byte 8 of the file, and byte 32848, which is the first byte after the descriptor. The correct place is byte 32776. I could also shift the identifier by one byte inside the descriptor, but how strictly it is compared there is probably a detail of the probe, and the header only describes it in a comment. The two outside cases follow directly from the declared offset and length.

All six images have the same size, 32912 bytes, so a short read cannot explain a negative answer. Each one also goes through `isPSPDiscImage`, which must be true for exactly one of them. That ties the console the import reports to the probe behind it, and it would show if the two ever disagreed.

The size rule for `.bin` files depends on `playStationImageSize`, which is 16777216. I check one byte below it, which must give Mega Drive, and one byte above it, which must give PlayStation. I leave the exact size alone. The header's wording suggests that it belongs to the PlayStation side, but I would rather not turn a reading of a comment into an expectation. `makeSized` produces these files without writing out their content, so the large sizes cost little.

The MAME query test ends by installing a process-wide query and clearing it again. The program also offers an overload of `infer` that takes a file and a query for that call, and it deserves a direct check. With a file named `PacMan.ZIP` and a query that knows `pacman`, the answer must be MAME. The query must receive the lower-case name without the extension, and a later `infer` on the same file without the query must throw. This shows that the query handed over is not kept.

The same test should show when the query is not needed. A ZIP in a DOS folder, a name the arcade tables claim and a `.nes` file are settled without it, so the set of names asked must stay empty. I record the names in a `std::set` rather than a vector, because what matters here is which names reach the query, not how often each one does. That needs `<set>` included directly. The file should have that include anyway, since the picked ZIP table already uses `std::set`.

The table of picked ZIPs lists many outcomes, but the order of the rules deserves rows where two of them apply at once. An archive with `disc.cue`, `track.bin` and `game.gba` meets both the rule for a sheet and the rule for an extension of one platform, and the `.gba` must win. `kof98.zip` holding a sheet and a track must stay a Neo Geo set. When two `.bin` files are the only candidates, the first in archive order is the game, unless the caller lists it as text, in which case the second one is.

The rules that classify names are public functions, so I ask them directly in a new test. For `isReadmeName` the telling pair is `Read Me (English).md`, which is a read-me, and `Readmore Quest.md`, which is not. For `isDiscSetDescriptorName` I take the three sheet extensions and contrast them with images and a track. `isDocumentExtension` accepts either case, so both `txt` and `TXT` are listed. I do not list `md` there, because it is also a Mega Drive extension and the picked table already covers that conflict by outcome.

`isMAMEStyleRoutingKey` differs from `isMAMEStyleSetName` in one way that is easy to miss. A set name may carry its `.zip`, while a key is what remains after `.zip` is dropped, so `sf2j.zip` is a valid set name but not a valid key. Asserting both on the same text makes the difference explicit. The length limit is pinned with 16 letters accepted and 17 refused.

All of this belongs in the tests alone, since every expectation follows from the declared rules or from outcomes the program already gives. I take the offsets from the library's constants instead of repeating numbers. If someone moves a limit deliberately, the cases move with it, whereas a probe that no longer honours its own constant still fails. The risk I accept is that a wrong constant would not be caught by these cases, and the literal offset in the window's comment makes such a change easier to notice in review.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
 }
 
 Bytes ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A GD-ROM set of a single 1024-byte track, zeros except for `code` at byte `at`. It has no other
+// track to fall back on, so what is found can only come from that place.
+fs::path makeOneTrackSet(const fs::path& folder, std::size_t at, const std::string& code) {
+    makeFile(folder / "t1.bin", bytesWith(1024, at, ascii(code)));
+    return makeText(folder / "x.gdi", "1\n1 0 4 2352 t1.bin 0\n");
+}
 
 // A GD-ROM set: descriptor plus three tracks; the data track (highest LBA) holds `code`.
 fs::path makeGDISet(const fs::path& folder, const std::string& code, const std::string& trackThreeOnDisk = "track 03.bin",
@@ -121,6 +129,37 @@
         EXPECT_EQ(kindName(ck::infer(c.file)), kindName(c.expected)) << c.file;
 }
 
+// The disc marks count only in their own place, and a .bin changes console at one size. The places
+// come from the constants that the detection declares, so the cases follow them.
+TEST(ConsoleKindDetectionTest, ProbesLookOnlyAtTheirOwnPlace) {
+    TempDir dir;
+    const Bytes magic(ck::gameCubeDiscMagic.begin(), ck::gameCubeDiscMagic.end());
+    const Bytes identifier = ascii(std::string(ck::pspVolumeIdentifier));
+    const std::size_t magicAt = ck::gameCubeDiscMagicOffset;
+    const std::size_t descriptorAt = ck::pspVolumeDescriptorOffset;
+    const std::size_t descriptorEnd = descriptorAt + ck::pspVolumeDescriptorLength;
+    // Every image is long enough for both probes, so none is refused for being short.
+    const std::size_t size = descriptorEnd + 64;
+    struct Case { fs::path file; ConsoleKind expected; bool pspImage; };
+    const std::vector<Case> cases = {
+        {makeFile(dir / "magic.iso", bytesWith(size, magicAt, magic)), ConsoleKind::gameCube, false},
+        {makeFile(dir / "early.iso", bytesWith(size, magicAt - 1, magic)), ConsoleKind::ps1, false},
+        {makeFile(dir / "late.iso", bytesWith(size, magicAt + 1, magic)), ConsoleKind::ps1, false},
+        {makeFile(dir / "volume.iso", bytesWith(size, descriptorAt + 8, identifier)), ConsoleKind::psp, true},
+        // The identifier ahead of the descriptor, and right behind it.
+        {makeFile(dir / "before.iso", bytesWith(size, 8, identifier)), ConsoleKind::ps1, false},
+        {makeFile(dir / "after.iso", bytesWith(size, descriptorEnd, identifier)), ConsoleKind::ps1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindName(ck::infer(c.file)), kindName(c.expected)) << c.file;
+        EXPECT_EQ(ck::isPSPDiscImage(c.file), c.pspImage) << c.file;
+    }
+    // One byte to either side of the size that tells a cartridge from a disc.
+    const std::uintmax_t limit = ck::playStationImageSize;
+    EXPECT_EQ(ck::infer(makeSized(dir / "under.bin", limit - 1)), ConsoleKind::md);
+    EXPECT_EQ(ck::infer(makeSized(dir / "over.bin", limit + 1)), ConsoleKind::ps1);
+}
+
 // ZIP is a known container, yet nothing.zip is refused because no routing table or driver claims
 // its name. The payload is the lower-cased extension, empty when there is none, and the message
 // then says none.
@@ -175,9 +214,27 @@
     // cdv-12 has too few digits to be a code, so track 3 yields nothing; track 2 is all zeros, and
     // the answer comes from track 1.
     EXPECT_EQ(ck::naomiGDROMProductCode(makeGDISet(dir / "d", "cdv-12", "track 03.bin", "gdl-0001 x")), "gdl-0001"); // falls to the next track
-    // Only the first 512 bytes of a track are searched.
-    makeFile(dir / "e" / "t1.bin", bytesWith(1024, 600, ascii("gds-0006")));
-    EXPECT_EQ(ck::naomiGDROMProductCode(makeText(dir / "e" / "x.gdi", "1\n1 0 4 2352 t1.bin 0\n")), std::nullopt);
+    // Only the first 512 bytes of a track are searched: a code that ends on the last of them is
+    // read whole, a letter past them is lost, and a code cut within its digits is none.
+    const std::size_t end = ck::gdromProbeLength;
+    const struct {
+        std::size_t at;
+        std::string code;
+        std::optional<std::string> expected;
+    } places[] = {
+        {end - 9, "gds-0006b", "gds-0006b"},
+        {end - 8, "gds-0006", "gds-0006"},
+        {end - 8, "gds-0006b", "gds-0006"},
+        {end - 7, "gds-0006", std::nullopt},
+        {end, "gds-0006", std::nullopt},
+        {600, "gds-0006", std::nullopt},
+    };
+    int number = 0;
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.code + " at " + std::to_string(p.at));
+        const fs::path folder = dir / "e" / std::to_string(number++);
+        EXPECT_EQ(ck::naomiGDROMProductCode(makeOneTrackSet(folder, p.at, p.code)), p.expected);
+    }
     // Highest LBA first, whatever the line order; a non-ASCII byte does not hide a code.
     makeFile(dir / "f" / "low.bin", ascii("gds-0012"));
     // 0xE9 followed by G is not valid UTF-8, so the track has to be searched as bytes, not decoded
@@ -271,6 +328,31 @@
     EXPECT_FALSE(ck::mameSupportsROMShortName("pacman"));
 }
 
+// A query handed over with a file serves that call alone, and is asked only about a ZIP that
+// neither its folder nor the arcade tables settle.
+TEST(ConsoleKindDetectionTest, MAMEDriverQueryForOneFile) {
+    TempDir dir;
+    std::set<std::string> asked;
+    const MAMEDriverQuery query = [&](std::string_view name) {
+        asked.emplace(name);
+        return name == "pacman";
+    };
+    const auto file = makeFile(dir / "PacMan.ZIP");
+    EXPECT_EQ(ck::infer(file, query), ConsoleKind::mame);
+    EXPECT_EQ(asked, (std::set<std::string>{"pacman"}));
+    EXPECT_THROW((void)ck::infer(file), ROMImportError); // the query was not kept
+
+    asked.clear();
+    EXPECT_EQ(ck::infer(makeFile(dir / "DOS" / "pacman.zip"), query), ConsoleKind::dos);
+    EXPECT_EQ(ck::infer(makeFile(dir / "sfiii3.zip"), query), ConsoleKind::cps);
+    EXPECT_EQ(ck::infer(makeFile(dir / "pacman.nes"), query), ConsoleKind::nes);
+    EXPECT_TRUE(asked.empty());
+
+    // A name the query does not know is refused as any other ZIP is.
+    EXPECT_THROW((void)ck::infer(makeFile(dir / "galaga.zip"), query), ROMImportError);
+    EXPECT_EQ(asked, (std::set<std::string>{"galaga"}));
+}
+
 // What a picked ZIP is, from its name and its entries' names alone.
 TEST(ConsoleKindDetectionTest, PickedZipIsTheGameInsideOrTheSetItsNameRoutesTo) {
     // The archives need not exist: the console is worked out from the names passed in. An empty
@@ -307,6 +389,12 @@
         // A disc's sheet is its game, before the tracks it names.
         {"/g/Tone Disc.zip", {"Tone Disc (Track 1).bin", "Tone Disc.cue"}, ConsoleKind::ps1, "Tone Disc.cue"},
         {"/g/Disc.zip", {"track01.bin", "disc.gdi"}, ConsoleKind::dreamcast, "disc.gdi"},
+        // Where two rules apply: one platform's extension, then a set's name, both before a sheet.
+        {"/g/pack.zip", {"disc.cue", "track.bin", "game.gba"}, ConsoleKind::gba, "game.gba"},
+        {"/g/kof98.zip", {"disc.cue", "track.bin"}, ConsoleKind::neoGeo, ""},
+        // Among equals the first in archive order, unless its content reads as text.
+        {"/g/pack.zip", {"b.bin", "a.bin"}, ConsoleKind::md, "b.bin"},
+        {"/g/pack.zip", {"b.bin", "a.bin"}, ConsoleKind::md, "a.bin", {"b.bin"}},
     };
     for (const auto& c : more) {
         SCOPED_TRACE(c.url.string());
@@ -328,6 +416,31 @@
             EXPECT_EQ(e.description(), "Unsupported ROM extension: zip");
         }
     }
+}
+
+// The rules about names that the choice inside a ZIP rests on, each asked directly.
+TEST(ConsoleKindDetectionTest, NamesOfPickedEntries) {
+    // A read-me is known by its name, whatever its extension; a longer word is another name.
+    for (const char* name : {"README.md", "readme-en.txt", "readme.MD", "Read Me (English).md", "README.nes"})
+        EXPECT_TRUE(ck::isReadmeName(name)) << name;
+    for (const char* name : {"Readmore Quest.md", "hbgame.md", "CHANGES.md", "notes.md", ""})
+        EXPECT_FALSE(ck::isReadmeName(name)) << name;
+
+    // Sheets name the files of a disc; images and tracks do not.
+    for (const char* name : {"Tone Disc.cue", "disc.gdi", "disc.m3u"})
+        EXPECT_TRUE(ck::isDiscSetDescriptorName(name)) << name;
+    for (const char* name : {"Tone Disc (Track 1).bin", "disc.iso", "disc.chd", "disc.cue.bin", ""})
+        EXPECT_FALSE(ck::isDiscSetDescriptorName(name)) << name;
+
+    for (const char* ext : {"txt", "TXT", "jpg", "png", "PNG"}) EXPECT_TRUE(ck::isDocumentExtension(ext)) << ext;
+    for (const char* ext : {"nes", "bin", "cue", "zip", ""}) EXPECT_FALSE(ck::isDocumentExtension(ext)) << ext;
+
+    // A routing key has lost its .zip already, so a dot rules it out although the set name passes.
+    for (const char* key : {"sf2j", "vs2_2k", "1941", "abcdefghijklmnop"})
+        EXPECT_TRUE(ck::isMAMEStyleRoutingKey(key)) << key;
+    for (const char* key : {"", "sf2j.zip", "strider usa", "sf2[j]", "sf2-j", "abcdefghijklmnopq"})
+        EXPECT_FALSE(ck::isMAMEStyleRoutingKey(key)) << key;
+    EXPECT_TRUE(ck::isMAMEStyleSetName("sf2j.zip"));
 }
 
 // An empty answer means that the extension alone settles nothing, either because several platforms
